Cut the relay's system call overhead when a link direction is busy. Today a pump polls the source socket before every read, even when data is already waiting. After a send that takes only part of a chunk, it tries again at once, although the socket buffer has probably just filled. At an unlimited rate, the relay's own work then takes a needless share of the time. We want a busy direction to poll only when a socket is not ready. Destroying the link must still end every pump promptly, even in the middle of a steady stream.

The hot path is the loop in pump, which runs once for each chunk carried in one direction. It starts with wait(from, POLLIN), then calls recv, then sends the chunk until sent reaches got. With rate equal to 0 the chunk is 64 KiB and the loop goes straight back to the top after sending, so the speed of that direction depends on what these calls cost and on the two peers.

The first waste is the wait ahead of every recv. Both sockets are non-blocking, as the comment on the retry says, so recv can itself report that nothing has arrived. While a stream is flowing, more bytes have usually come in during the previous send, and the poll only confirms what recv would show anyway. Each chunk therefore costs a system call that carries no data.

The second waste is in the inner loop. When send takes only part of the remaining bytes, sent advances and the loop calls send again immediately. On a non-blocking stream socket, a short send normally means that the socket buffer is full, so the next call most likely returns EAGAIN, and only then does the code wait for POLLOUT. The short count already gives the same answer, so the failing call can be skipped.

For the read side I call recv first and wait for POLLIN only on EAGAIN. I also consider a hint that skips the wait only after a read that fills buf. It would avoid a failing recv when the source goes quiet, but it would miss a common busy case: an unlimited read can come back short although more bytes arrive while the chunk is being sent. Trying recv first covers both cases and needs no extra state in the loop.

The price is one extra recv when a direction has run dry. For a lone request after a pause, the present code makes a poll and a recv, while the new order makes a recv that fails with EAGAIN, a poll and then the recv that gets the data. I accept that, because at that moment the pump is about to sleep for lack of work, and the cost appears once per quiet spell instead of once per chunk of a long transfer.

Skipping the poll has one consequence that must not be missed. Today the wait at the top of the loop is also where a pump notices the stop pipe. With rate equal to 0 there is no sleep either, so a source that always has data and a destination that always has room would give the pump no reason to poll at all. The destructor joins the threads, so it could then hang for as long as the stream lasts.

I therefore add a std::atomic<bool> named stopping to the state, and the destructor sets it before it writes the byte to the stop pipe. The pump checks it before every recv, which costs a plain memory load instead of a system call. Relaxed ordering is enough, because the flag publishes no other data and the loop only has to see it eventually. The pipe stays, since a thread blocked in poll cannot see a flag change. Polling the pipe once every so many chunks would also work, but it would bring back some of the calls and make the delay at shutdown depend on a counter.

The send side moves into a helper, send_all, which returns false when the destination fails or the link is to end. It retries at once on EINTR, gives up on any error other than EAGAIN, and waits for POLLOUT whenever bytes remain after a call, whether that call was short or returned EAGAIN. If a send is short for some other reason while there is still room, the poll simply returns at once and the loop goes on. MSG_NOSIGNAL stays on the call, so a closed peer still gives EPIPE and no signal, and pump still answers a failed send with end_pair(from, to).

Take an unlimited direction carrying 1 MiB in full reads of 65536 bytes, with a destination that accepts each chunk whole. The present loop handles 16 chunks with 16 polls, 16 recv calls and 16 send calls, which makes 48. If data is waiting each time, the new loop needs 16 recv calls and 16 send calls, which makes 32. Now take one chunk of 65536 bytes where the first send accepts 40000. At present a second send probably fails with EAGAIN, then come a poll and a send for the other 25536 bytes, so four calls. With the new helper it is a send, a poll and a send.

Paced directions go through the same loop and gain less. At 100000 bytes a second the chunk is 2000 bytes, so a busy direction makes about 50 reads a second and saves about 50 polls. The chunk size, the computation of next and the handling of an idle spell stay as they are, so the rate a client sees does not move. The new order of calls holds no more data in the relay either, because buf keeps its size and a chunk is still sent in full before the next read.

The end of a stream keeps its meaning. A recv that returns 0 or fails with a real error still leaves the loop, and EAGAIN still leads to a wait on the source. EINTR on recv now goes back to the flag check and then to recv, without a poll in between. The opening comment says that the byte in the pipe ends all threads, which would no longer be the whole story, so it has to mention the flag too.

Tests should pin down the behaviour and leave the call counts alone. The most useful one destroys the link while a client writes without pause through an unlimited direction to a server that reads as fast as it can, and expects the destructor to return. A second sends a few megabytes to a server that reads in bursts, so that short sends probably occur, and compares every byte. A third sends a short message after a pause and checks that it still arrives, which covers the path through EAGAIN and the wait.

@@ -3,7 +3,9 @@
  * at its own rate. The constructor makes a stop pipe and a listener, then starts an acceptor
  * thread. For each client, the acceptor connects a new socket to the server and starts two pump
  * threads, recording the sockets and threads under the mutex. Every blocking point polls the stop
- * pipe as well, so one byte written to it by the destructor ends all threads.
+ * pipe as well, so one byte written to it by the destructor ends every thread that waits. A pump
+ * polls only when a socket is not ready, so between reads it also checks a flag that the destructor
+ * sets before writing that byte.
  */
 #include "slow_link/slow_link.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -60,6 +63,9 @@
   // Never read, so after the destructor's single byte it stays readable for every later poll.
   int stop_read = -1;  // readable once the link is to end
   int stop_write = -1;
+  // Set just before the byte goes into the stop pipe, for a pump that is too busy to poll. It
+  // publishes no other data, so relaxed loads are enough.
+  std::atomic<bool> stopping{false};
   // The relay's own port, which clients are given by port(); server_port is where the relay
   // connects.
   std::uint16_t port = 0;
@@ -95,6 +101,24 @@
     }
   }
 
+  // Sends all `size` bytes at `data` to `to`; false once `to` fails or the link is to end.
+  bool send_all(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+      // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
+      const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      }
+      // A short send means a full socket buffer just as EAGAIN does, so it waits for room at once
+      // instead of spending another send to be told so.
+      if (size > 0 && !wait(to, POLLOUT)) return false;
+    }
+    return true;
+  }
+
   // Carries bytes from `from` to `to` at `rate`, until either side ends.
   void pump(int from, int to, std::size_t rate) {
     // About a fiftieth of a second's bytes per read, kept between 512 and 64 KiB: at 100000 bytes
@@ -102,23 +126,18 @@
     const std::size_t chunk = rate == 0 ? 64 * 1024 : std::clamp<std::size_t>(rate / 50, 512, 64 * 1024);
     std::vector<char> buf(chunk);
     Clock::time_point next = Clock::now();
-    for (;;) {
-      if (!wait(from, POLLIN)) break;
+    // A steady stream may never reach a poll, and so never see the stop pipe; the flag ends it.
+    while (!stopping.load(std::memory_order_relaxed)) {
+      // Both sockets are non-blocking, so the read is tried first and the poll is kept for when
+      // nothing has arrived. A spurious wake only comes back here.
       const ssize_t got = ::recv(from, buf.data(), buf.size(), 0);
-      // Both sockets are non-blocking, so a spurious wake is retried, not taken as the end.
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {
+        if (!wait(from, POLLIN)) break;
+        continue;
+      }
       if (got <= 0) break;
-      std::size_t sent = 0;
-      while (sent < static_cast<std::size_t>(got)) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = ::send(to, buf.data() + sent, static_cast<std::size_t>(got) - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-          if (!wait(to, POLLOUT)) return end_pair(from, to);
-          continue;
-        }
-        if (n < 0) return end_pair(from, to);
-        sent += static_cast<std::size_t>(n);
-      }
+      if (!send_all(to, buf.data(), static_cast<std::size_t>(got))) return end_pair(from, to);
       if (rate == 0) continue;
       // An idle spell is not saved up for a burst.
       next = std::max(next, Clock::now() - std::chrono::milliseconds(20)) +
@@ -186,6 +205,8 @@
 // The acceptor is joined before the pump list is taken, so no pump can be added after the swap.
 SlowLink::~SlowLink() {
   State& st = *state_;
+  // The flag reaches the pumps that are busy, the byte those that are blocked in a poll.
+  st.stopping.store(true, std::memory_order_relaxed);
   const char stop = 1;
   (void)!::write(st.stop_write, &stop, 1);
   st.acceptor.join();
